After the user clears a warning in the activity strip, the strip still behaves as if the warning were there. It can go on flashing while empty, a later report of success brings the red cross back, and the last message is not removed when the activity finishes. Clearing a warning should settle it for the strip. The log command may keep its warning icon until the next activity starts.

`clearActivity()` empties `m_time` and `m_message` and hides `m_clearAction`, but it leaves `m_warning` alone, as its comment says. That flag still decides what happens next. `activityStatus()` ends with `m_clearAction->setVisible(m_warning || m_running)`, and according to the comment on `activityStateChanged()`, state 2 empties the strip only if no warning came. So a warning that the user has dismissed keeps affecting both decisions until state 0 drops it. The class is documented to keep the cross away from a report of success made outside any activity, because there it reads as a mark of failure.

Take a warning that arrives while no activity runs, which the user clears, followed by a success report. At present `m_warning` is still true and `m_running` is false, so the expression gives true and the cross reappears beside the good message. Once clearing resets the flag, the expression is false || false and the cross stays hidden. Now take a warning inside a running activity, cleared by the user and followed by a progress message. At present state 2 leaves that message in the strip, because the old warning still counts. With the flag reset, state 2 empties the strip as it does for any activity without trouble.

The flash belongs to the same problem, since nothing in `clearActivity()` touches `m_timeLine` and a tint can keep pulsing over an empty strip. I stop the time line there and call `update()` myself, because `QTimeLine::stop()` does not emit `finished()` and the last tint could otherwise remain painted. I do this only when `m_warning` is set. State 2 also empties the strip when no warning stands, and a flash that is still running then may come from the round before. A short, successful activity should not cut that flash off.

I considered resetting the flag in `activityStatus()` when a good report arrives, but that would let an ordinary progress message cancel a warning that the user has not yet dismissed. Clearing is the explicit act, so the reset belongs there. I also leave the icon of `m_logCommand` as it is. It points to the log, which may still hold the report after the strip is emptied, and state 0 remains the moment that restores the normal icon. The comments that tie the life of a warning to the next activity alone have to change with the behaviour.

A test should send a warning outside any activity, call `clearActivity()`, and check that `isFlashing()` is false and that a following success report leaves the clear action hidden. A second case should clear a warning during an activity, send a progress report and then the finished state, and expect empty texts. A third should send a good report without clearing first and expect the cross to stay. The state and status signals probably reach the widget through queued connections, so the test has to let the event loop run before it checks.

@@ -2,9 +2,10 @@
  * Shows the latest activity message in a strip, flashes the strip when a report is not good, and
  * opens a pop-up log beside it. The activity manager's two signals arrive through the event loop:
  * state changes set the running and warning flags, while status reports fill the texts and may
- * start the time line whose frames paintEvent() turns into a tint. A warning lasts until the next
- * activity starts, which also gives the log command its normal icon back. The activity manager and
- * the log command may each be missing; the strip then shows less but still works.
+ * start the time line whose frames paintEvent() turns into a tint. A warning lasts until it is
+ * cleared or the next activity starts; only the latter gives the log command its normal icon back.
+ * The activity manager and the log command may each be missing; the strip then shows less but still
+ * works.
  */
 #include "activitynotifierwidget.h"
 
@@ -174,11 +175,13 @@
         if (m_logCommand)
             m_logCommand->setIcon(m_warningIcon);
     }
+    // A warning that was cleared no longer counts: a good report after it brings no cross back
+    // unless an activity is running.
     m_clearAction->setVisible(m_warning || m_running);
 }
 
 // State 0 begins a new round and drops the warning of the last one. States 1 and 2 end it, but
-// only 2 empties the strip, and only if no warning came; otherwise the last message stays until
+// only 2 empties the strip, and only if no warning stands; otherwise the last message stays until
 // the user clears it or another replaces it.
 void ActivityNotifierWidget::activityStateChanged(Application::Activity::ActivityState state)
 {
@@ -194,13 +197,21 @@
     }
 }
 
-// Empties the display only: a running activity, the warning flag and the icon of the log command
-// stay as they are.
+// Empties the display and settles a warning that still stands, so that the reports after it are
+// treated like any others. The flash of that warning ends too; stop() does not emit finished(), so
+// the paint that takes the tint away is asked for here. Without a warning a flash runs on, since it
+// may come from the round before. A running activity and the icon of the log command stay as they
+// are: the log may still hold the report.
 void ActivityNotifierWidget::clearActivity()
 {
     m_time->clear();
     m_message->setText(QString());
     m_clearAction->setVisible(false);
+    if (m_warning) {
+        m_warning = false;
+        m_timeLine->stop();
+        update();
+    }
 }
 
 void ActivityNotifierWidget::abortActivity()
